The yearlings and calves sections of the herd report list males and females separately but end in one average that mixes both sexes. A reader choosing a bull or judging the heifers has to work out that group's mean by hand.

When a printed section holds animals of both sexes, show one average line per sex just above the existing average, with the same columns: BULLS AVERAGE and HEIFERS AVERAGE for yearlings, MALES AVERAGE and FEMALES AVERAGE for calves. The existing average line keeps its figures, a section with one sex or no animals prints as today, and the exports do not change.

The summary walks the herd's animals by sex, adds each animal's PTA milk, fat, protein and SC to four running sums, and counts them in `n`. After the walk it divides the sums by `n` and prints one line through `kYearlingsAverage` or `kCalvesAverage`. The sex is known at the point where the sums grow, but the sums do not keep it, so nothing about the two groups is left when the average is printed.

That matters because the two groups serve different decisions. A yearling bull is a candidate for promotion to AI sire, while a heifer is a future dam, so a mean over both describes neither group. Take a herd with two yearling bulls of PTA milk 400 and 200 and one heifer of 60. The present lines print a count of 3 and a milk average of 220, which is far from the heifer and hides that the bulls average 300.

With the new lines the same herd prints BULLS AVERAGE with a count of 2 and 300, then HEIFERS AVERAGE with a count of 1 and 60, then YEARLINGS AVERAGE with 3 and 220 as before. The other traits follow the same pattern. If the bulls' fat PTAs are 0.040 and 0.020 and the heifer's is -0.030, the three lines show 0.030, -0.030 and 0.010 in the fat column.

Three groups now need the same sums, count and division, so I put them in a small class, `AbilitySums`, in the unnamed namespace. Repeating four sums and a counter for each group would give fifteen local variables and three copies of the guarded division. The class has one method that adds an animal and one that fills a given format with the count and the means, so the groups cannot drift apart in how they truncate milk or treat an empty group.

I keep a separate accumulator for the whole section instead of combining the males' and the females' sums at the end. Floating-point addition is not associative, so combining two subtotals could differ in the last bits from adding the animals one after another, and a truncated milk value or a third decimal could then change. The `all` accumulator receives the animals in the same order as the old sums did, so the existing line keeps its exact figures.

The per-sex lines appear only when both groups hold at least one animal. If a herd has only heifers, their average would repeat the section's average under another label, and the empty group would show a row of zeros that looks like a real evaluation. A section without animals still prints its single line with a count of 0 and zero means: `average_line` divides by 1 when the count is 0, and the sums are then 0, so the result matches what the old conditional expressions gave.

I place the new lines between the rule and the existing average, not directly after each group's rows. The lines then stand together and can be compared column by column, and the list of animals keeps its present shape. It also means the decision to print them can wait until both counts are known. Printing the males' average before the females are walked would require counting the females first.

The labels follow the words the section headings use: bulls and heifers for yearlings, males and females for calves. The layout has to keep the figures in their columns. In the existing formats the label and the blanks after it fill 87 columns, 17 plus 70 for the yearlings and 14 plus 73 for the calves. The 13-character labels therefore take 74 blanks and the 15-character ones take 72, which puts the milk field at the same position in every average line.

The choice of who is averaged stays as it is. The sums are updated before the `a.alive` test, so an animal that died counts in the section's average today, and it counts in its sex's average too. Leaving it out of the new lines alone would make the two counts fail to add up to the third. The export calls below that test are untouched, and `report` still guards the printing, so the herds for which the caller passes no writer produce no additional text.

A test should use a herd with both sexes and unequal group sizes, and check the two new lines with their counts, their column positions and an unchanged section average, for yearlings and for calves. It should also pin a one-sex herd and an empty herd, each with exactly one average line. Any expected text that covers a whole section with both sexes gains these two lines, so such expectations still have to be checked and brought in line with the requested output.

@@ -4,6 +4,7 @@
 // reliability, a quarter of the sum of its parents' reliabilities. Animals are numbered by their
 // position in their herd's block of the calf table, both sexes in one sequence: this run's year
 // for the yearlings, the next run's for the calves, which will carry that number as yearlings.
+// A section that lists both sexes gives the average of each above the average of all its animals.
 #include "simulator/report/young_stock.h"
 
 #include "common/format.h"
@@ -51,6 +52,31 @@
   return {&db.calf2, " CALVES SUMMARY", " MALES (LESS THAN 8 MONTHS)",
           " FEMALES (LESS THAN 2 MONTHS)"};
 }
+
+// The PTAs of a group of young animals added up, for the group's average line.
+class AbilitySums {
+ public:
+  void add(const YoungAnimal& a) {
+    milk_ += a.milk;
+    fat_ += a.transmitting.fat;
+    prot_ += a.transmitting.prot;
+    sc_ += a.transmitting.sc;
+    ++n_;
+  }
+  std::int64_t count() const { return n_; }
+  // `format` filled with the group's size and its mean PTAs (0 for an empty group).
+  std::string average_line(const common::Format& format) const {
+    const double dn = n_ > 0 ? static_cast<double>(n_) : 1;
+    return format({n_, trunc_i(milk_ / dn), fat_ / dn, prot_ / dn, sc_ / dn});
+  }
+
+ private:
+  double milk_ = 0;
+  double fat_ = 0;
+  double prot_ = 0;
+  double sc_ = 0;
+  std::int64_t n_ = 0;
+};
 
 void write_headings(common::LineWriter& out) {
   static const common::Format kGroups{
@@ -148,6 +174,10 @@
                          common::LineWriter* report, Exports& exports) {
   static const common::Format kYearlingsAverage{"(2X,I3,1X,17HYEARLINGS AVERAGE,70X,I5,3X,3F7.3)"};
   static const common::Format kCalvesAverage{"(2X,I3,1X,14HCALVES AVERAGE,73X,I5,3X,3F7.3)"};
+  static const common::Format kBullsAverage{"(2X,I3,1X,13HBULLS AVERAGE,74X,I5,3X,3F7.3)"};
+  static const common::Format kHeifersAverage{"(2X,I3,1X,15HHEIFERS AVERAGE,72X,I5,3X,3F7.3)"};
+  static const common::Format kMalesAverage{"(2X,I3,1X,13HMALES AVERAGE,74X,I5,3X,3F7.3)"};
+  static const common::Format kFemalesAverage{"(2X,I3,1X,15HFEMALES AVERAGE,72X,I5,3X,3F7.3)"};
 
   const int nherds = ctx.par.nherds;
   const Section sec = section(db, kind);
@@ -172,11 +202,10 @@
     report->line(sec.male_label);
   }
 
-  double sum_milk = 0;
-  double sum_fat = 0;
-  double sum_prot = 0;
-  double sum_sc = 0;
-  std::int64_t n = 0;
+  // `all` adds the animals up itself: the sum of two subtotals could differ in its last bits.
+  AbilitySums males;
+  AbilitySums females;
+  AbilitySums all;
   for (int sex = 1; sex <= 2; ++sex) {
     if (sex == 2 && report) {
       report->line("  ");
@@ -188,11 +217,8 @@
       const YoungAnimal a = young_animal(
           db, table, r, common::born_animal_id(number_year, block.place(r)), young_row);
       if (report) report->line(young_animal_row(a));
-      sum_milk += a.milk;
-      sum_fat += a.transmitting.fat;
-      sum_prot += a.transmitting.prot;
-      sum_sc += a.transmitting.sc;
-      ++n;
+      (a.male ? males : females).add(a);
+      all.add(a);
       if (yearlings && a.alive) {
         exports.census_line(yearling_census(a, ctx.iyear, h));
         if (!a.male) exports.cows_line(h, a.number, ctx.iyear + 1);
@@ -201,14 +227,13 @@
   }
 
   if (report) {
-    const double dn = static_cast<double>(n);
-    const double milk = n > 0 ? sum_milk / dn : 0;
-    const double fat = n > 0 ? sum_fat / dn : 0;
-    const double prot = n > 0 ? sum_prot / dn : 0;
-    const double sc = n > 0 ? sum_sc / dn : 0;
-    const common::Format& average = yearlings ? kYearlingsAverage : kCalvesAverage;
     report->line(herd_rule());
-    report->line(average({n, trunc_i(milk), fat, prot, sc}));
+    // With one sex only, the average of all is that sex's already.
+    if (males.count() > 0 && females.count() > 0) {
+      report->line(males.average_line(yearlings ? kBullsAverage : kMalesAverage));
+      report->line(females.average_line(yearlings ? kHeifersAverage : kFemalesAverage));
+    }
+    report->line(all.average_line(yearlings ? kYearlingsAverage : kCalvesAverage));
     report->line(herd_rule());
   }
 }
